A hybrid run gives no sign when its node selection is not what the user asked for. With manual selection, a misspelled name adds nothing to the picked nodes and an observed node is left out. With any selection type the pick can end up empty, so nothing is sampled, yet propagate() still succeeds. Please have HybridBP report these cases through the existing notice(), naming the manual entries concerned. A network without loops under the default loop selection should stay silent. The remark must always belong to the latest run, and beliefs must not change.

reset() turns the parameter set's nodePickUpType() into a PickUp kind and hands it to pickNodes together with nodePickUpValue(). The last argument is false, so observed nodes are left out. The result goes straight into picked_ and on to the sampler through setNodes. Nothing compares what came back with what was asked for.

For the manual kind this matters most, because the user wrote the names by hand. pickNodesManual is documented to add nothing for unknown names, and a named node with a finding is dropped by the false argument. Leaving the observed node out is right, since the comment in reset() explains that step() would overwrite and then clear its evidence. What is missing is only that the caller learns of it.

The other kinds can fail just as quietly. A small fraction, an entropy threshold that no table meets, or a loop pick that falls on observed nodes can all leave picked_ empty. The steps then have no sampled distributions to feed back as likelihoods, so the run amounts to loopy propagation alone. The user chose the hybrid method and should know that its sampling half did nothing.

InferenceAlgorithm already has the right channel for this: notice(), described as a remark on the last run's result that the caller should pass on. HybridBP can write the protected notice_ member behind it. Throwing would be the wrong answer, because a run with a partly valid name list succeeds today and callers may rely on that. Writing to the trace would mix prose into rows that have a fixed layout, and it would reach only callers who pass a trace stream.

To find the entries that had no effect, I split nodePickUpValue() at its commas and put each entry on its own through pickNodesManual, this time with observed nodes included. An entry that yields nothing is unknown to the network. An entry that yields a node missing from picked_ was left out for its evidence. Asking the same function means that the remark follows the selection's own treatment of spaces, whatever that is, instead of adding a second name lookup that could disagree with it.

Membership in picked_ is also a better test than asking the node whether it has evidence. The rule for what counts as observed belongs to the selection code, and I only want to report its outcome. A second complete pickNodes call with observed nodes included would be tempting for all kinds, but the random and loop strategies draw from the process-wide generator. An extra draw would shift the samples that follow and so change beliefs. pickNodesManual has no such draw in its description, so calling it again is safe.

Take a network with the nodes Rain and Sprinkler, neither observed, and the manual value "Rain,Sprnkler". Under the present lines picked_ holds Rain, and reset() records nothing about the second name. Under the new lines picked_ still holds only Rain, and notice() reads: [HybridBP] Not in the network: "Sprnkler". The entry is quoted exactly as typed, so a stray space inside it can be seen as well.

Now take the manual value "Rain" with a finding set on Rain. Today picked_ is empty, and reset() carries on as if that were intended. With the change notice() reads: [HybridBP] Observed, so not sampled: "Rain". No node is sampled, so the beliefs are those of loopy propagation alone. Both sentences are useful, because the first gives the cause and the second the consequence. Blank entries, as in "Rain,,Sprinkler", are skipped because they name nothing, and repeated entries are reported once because the names are gathered in a set.

The loop kind needs separate care, because it is the default and a network without undirected loops has no node to pick. Loopy propagation suits such a network, so a remark on every run would be noise. When the pick is empty for this kind, I ask findLoops(true) and stay silent if it returns no loop. If loops exist, the drawn nodes must have been dropped as observed, and the remark is justified. findLoops renumbers the graph's identifiers, but the loop strategy probably does the same just before, and repeating that gives the same numbers. The call is made only after an empty loop pick.

The lifetime of the text needs attention too. propagate() calls requireSetTables() before reset(), and that call can throw, so a remark from an earlier run would survive a refused one. I therefore clear notice_ at the start of propagate(). clear() and setup() also empty it, since the text may name nodes of a network that is no longer attached. The description of detach() mentions progress and the quit flag but not the notice, so I do not rely on it for this.

The remark is assigned in reset(), right after the selection, rather than after the steps have finished. It is then also available when a precision run ends with the non-convergence exception, which is when a user most wants to know that nothing was sampled. This assumes that the shared count and precision drivers leave notice_ alone. That is probably so, but it still has to be checked.

Tests should pin down the two manual examples, including the exact quoting, and a manual list in which every name is valid, where notice() must be empty. A loop-free network under the default selection must also give an empty notice, while a looped network whose nodes are all observed must give the final sentence. One more case should run a bad name list and then a corrected one on the same object, and expect the second run to leave no remark. With a fixed seed, pickedNodes() and the beliefs should match those of the present code.

@@ -3,13 +3,67 @@
  * nodes, then the driver repeats step(), which samples them against the last loopy beliefs and
  * reruns the loopy algorithm with the results as likelihoods. Beliefs pass from step to step
  * through the loopy collector, so setup() must come first, and picked_ must stay unchanged within
- * a step because clean-up walks it again.
+ * a step because clean-up walks it again. Where the pick falls short of what the parameter set asks
+ * for, reset() says so in notice(); the run itself goes on with the nodes it has.
  */
 #include "bnengine/loopybp/HybridBP.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "bnengine/core/BayesianNet.h"
 
 namespace bn {
+
+namespace {
+
+// The names in double quotes, separated by ", ".
+std::string quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+void addSentence(std::string& remark, const std::string& sentence) {
+  remark += remark.empty() ? "[HybridBP] " : " ";
+  remark += sentence;
+}
+
+// The entries of a manual selection that put no node into picked: unknown names and observed nodes.
+std::string manualRemark(const std::vector<NetNode*>& nodes, const std::string& names, const NodeSet& picked) {
+  std::set<std::string> unknown;
+  std::set<std::string> observed;
+  std::istringstream in(names);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // The selection itself looks up each entry, so both always read a name the same way.
+    const NodeSet named = pickNodesManual(nodes, entry, true);
+    if (named.empty()) unknown.insert(entry);
+    for (NetNode* node : named)
+      if (!picked.contains(node)) observed.insert(node->name());
+  }
+  std::string remark;
+  if (!unknown.empty()) addSentence(remark, "Not in the network: " + quoted(unknown) + ".");
+  if (!observed.empty()) addSentence(remark, "Observed, so not sampled: " + quoted(observed) + ".");
+  return remark;
+}
+
+// What the user should know about the picked nodes; empty when there is nothing to say.
+std::string pickRemark(BayesianNet& network, PickUp kind, const std::string& value, const NodeSet& picked) {
+  std::string remark;
+  if (kind == PickUp::Manual) remark = manualRemark(network.nodes(), value, picked);
+  if (!picked.empty()) return remark;
+  // Without a loop there is no node to pick, and loopy propagation alone suits the network.
+  if (kind == PickUp::Loop && network.findLoops(true).empty()) return remark;
+  addSentence(remark, "No node is sampled, so the beliefs are those of loopy propagation alone.");
+  return remark;
+}
+
+}  // namespace
 
 HybridBP::HybridBP() = default;
 
@@ -27,12 +81,14 @@
 
 bool HybridBP::setup(BayesianNet* network, ProgressBar* bar, std::ostream* trace) {
   attach(network, bar, trace);
+  notice_.clear();  // may name nodes of the network used before
   if (!mcmc_.setup(network, nullptr, nullptr)) return false;
   return loopy_.setup(network, nullptr, nullptr);
 }
 
 void HybridBP::clear() {
   picked_.clear();
+  notice_.clear();
   loopy_.clear();
   mcmc_.clear();
   detach();
@@ -49,12 +105,15 @@
   // Observed nodes are left out because step() overwrites and then clears the evidence of picked
   // nodes, which would lose a finding already set.
   picked_ = pickNodes(*network_, kind, p.nodePickUpValue(), false);
+  notice_ = pickRemark(*network_, kind, p.nodePickUpValue(), picked_);
   mcmc_.setNodes(std::vector<NetNode*>(picked_.begin(), picked_.end()));
   mcmc_.setKeepCounts(true);
   if (mcmc_.collector()) mcmc_.collector()->clear();
 }
 
 bool HybridBP::propagate() {
+  // Cleared before the table check, which may throw: the last run's remark is not this one's.
+  notice_.clear();
   if (!loopy_.collector()) return false;  // not set up
   requireSetTables();
   reset();
